When a language file has no entry for a component, applying it should leave that component exactly as it was. Today the component's current text is written back instead. This clears a line edit's undo history and its modified state, fixes an action's automatic tooltip so that it stops following the action's text, and stores a table model's default column headers as if somebody had chosen them. A key missing from the window's section should cause no write at all. Keys that are present, including those with an empty value, should keep working as they do now.

The translation code treats a missing key as a request to write the current text again. Each component calls `readString` with its own current text as the default, and the result goes straight into the setter. The header comment concludes that a missing key therefore leaves the component unchanged. That holds only for setters that do nothing when they receive the value they already have, and several of the Qt setters used here are not like that.

`QLineEdit::setText` is the clearest case. Qt documents that it clears the selection and the undo history, moves the cursor to the end and resets the modified flag, and it does so even when the text is identical. Take a line edit `Edit1` that holds "100", has been modified and can undo, and a language file without `Edit1.Text`. The present lines call `setText("100")`: the text looks the same, but `isModified()` becomes false and undo is gone. With the new lines the setter is not called, so both survive.

The action tooltip is less obvious. While no tooltip has been set, `QAction::toolTip()` derives one from the action's text. `translateAction` sets the caption first, then reads `a->toolTip()` as the default and passes the result to `setToolTip`. Suppose the file gives the caption "&Зберегти" and no `.Hint`. The derived "Зберегти" is then stored as an explicit tooltip. If the text later becomes "&Сохранить", the tooltip still says "Зберегти". When the missing hint is skipped, the tooltip stays automatic and becomes "Сохранить".

Column headers have a similar problem. For a column without a header of its own, a `QStandardItemModel` reports the column number as an integer. The present code converts that value to a string and passes it to `setHeaderData`, which creates a real header. With three such columns and a key for `Columns[1]` alone, columns 0 and 2 end up with stored headers "1" and "3". If a column is inserted later, those stored numbers move with their columns and become wrong. Under the new lines only column 1 is written, and the other two keep their integer defaults.

The cause is the same in all three cases: whether to write is never decided, because the default value hides whether the key was found. So I want that decision made in one place, before any setter runs. `IniFile` already offers `valueExists`, which answers exactly this question. The new `SectionTexts::apply` asks it first and calls the setter with the value from `readString` only when the key is there.

I considered guarding only the line edit, the action and the header loop, since those are where the damage is easiest to demonstrate. That would leave two conventions side by side in `translateWidget`, and whoever adds the next component kind would have to know which Qt setters tolerate a repeated value. Using one rule for the push button, label, tool button, tabs, status panels, radio buttons and window title as well makes the header comment true without any knowledge of Qt internals.

Another option is to keep the current text as the default and skip the setter when the result equals it. This needs only one read per key, but it answers a different question. A `.Hint` that happens to match the automatic tooltip would be ignored, although the file asks for it explicitly, and that tooltip would later change with the caption. I prefer the contents of the file to decide, not a coincidence between the file and the screen.

A null default used as a marker for a missing key is also tempting, but it is fragile. `IniFile` promises that a key present with an empty value gives the empty text, and it does not promise whether that empty `QString` is null. A language file may deliberately blank a caption, and such an entry must still be applied. With `valueExists` the two cases cannot be confused: an empty value reaches the setter as empty text, as it does now.

The cost is an additional lookup. `IniFile` reads its file anew for every read, so a key that is present will probably cause two passes over the file, while a missing key still causes one. Translation happens once per `ApplyLanguage` call; `NewForAll`, for example, passes its own object name. Language files are probably small, so I accept the second pass and do not add another parsing layer here.

`SectionTexts` holds the `IniFile` together with the section name. Every lookup for one window uses the same pair, and at present that pair is passed through both translate functions and repeated in every `readString` call. Once it is bundled, a call needs only a key and a setter, which keeps the lambdas short. The class stays in the anonymous namespace, so `ApplyLanguage`, `applyLanguageFile` and `languageFile` keep their signatures.

The header loop moves into `translateHeaders`, because a lambda inside a loop inside a condition inside an else-if branch is hard to read. It captures the model and the column index by value and runs immediately, so lifetime is not a concern. The other indexed loops stay where they are. For the status panels and the radio buttons, `i++` remains in the key argument, so the counter advances whether or not the key exists and a gap in the file does not shift the later entries.

Key names and the order of work do not change. An action still gets its caption before its hint, a tool button its hint before its caption, and unnamed widgets are still skipped. Key matching should stay the same too, since `IniFile` describes case-insensitive names for the class as a whole; I should still check that `valueExists` and `readString` find the same line.

A caller can notice a few differences, all of them for missing keys. Line edits keep their editing state, an unset action tooltip stays automatic, and a header that was not a string keeps its type instead of becoming one. No model receives `setHeaderData` for a column that the file does not mention, so no header change is announced for that column either. Text that is present in the file is set just as before.

The tests should pin down each of those cases. One modifies a line edit, applies a file without its key, and expects `isModified()` and `isUndoAvailable()` to remain true. A second translates an action's caption without a hint, changes the text afterwards and expects the tooltip to follow. A third uses a `QStandardItemModel` with a key for the middle column only and checks that the neighbouring headers are still integers. A last one gives a label an empty `.Caption` and expects empty text, so that presence is never confused with content.

@@ -2,8 +2,8 @@
  * Applies a language file, an INI file with one section for each window named after its object
  * name, to a window, its named child widgets and its actions. languageFile picks the file from the
  * registry store. ApplyLanguage finds the top-level window by object name and passes it to
- * applyLanguageFile, which walks the window's descendants with findChildren. Every value read
- * falls back to the current text, so a missing key leaves that component unchanged.
+ * applyLanguageFile, which walks the window's descendants with findChildren. A text is set only
+ * when the window's section has its key, so a missing key leaves that component unchanged.
  */
 #include "Language.h"
 
@@ -37,6 +37,26 @@
     return qstrcmp(o->metaObject()->className(), name) == 0;
 }
 
+// The texts that the language file holds for one window. Writing a component's current text back
+// is not the same as leaving it alone: it clears the undo history of a line edit, fixes the
+// automatic tooltip of an action and stores the default headers of a model. So a setter runs only
+// for a key that is there.
+class SectionTexts {
+public:
+    SectionTexts(const QString& fileName, const QString& section)
+        : ini_(fileName), section_(section) {}
+
+    // Calls set with the key's value, which may be empty; does nothing when the key is missing.
+    template <typename Setter>
+    void apply(const QString& key, Setter set) const {
+        if (ini_.valueExists(section_, key)) set(ini_.readString(section_, key, QString()));
+    }
+
+private:
+    IniFile ini_;
+    QString section_;
+};
+
 // ("Grid1", "Columns", 2, ".Title.Caption") gives "Grid1.Columns[2].Title.Caption".
 QString indexed(const QString& name, const char* part, int i, const char* tail = "") {
     return name + QLatin1Char('.') + QLatin1String(part) + QLatin1Char('[') + QString::number(i) +
@@ -44,64 +64,76 @@
 }
 
 // Caption sets the text and Hint the tooltip, each keyed by the action's object name.
-void translateAction(const IniFile& ini, const QString& section, QAction* a) {
+void translateAction(const SectionTexts& texts, QAction* a) {
     const QString name = a->objectName();
-    a->setText(ini.readString(section, name + QStringLiteral(".Caption"), a->text()));
-    a->setToolTip(ini.readString(section, name + QStringLiteral(".Hint"), a->toolTip()));
+    texts.apply(name + QStringLiteral(".Caption"),
+                [a](const QString& text) { a->setText(text); });
+    // Without a Hint, a tooltip that was never set goes on following the action's text.
+    texts.apply(name + QStringLiteral(".Hint"),
+                [a](const QString& hint) { a->setToolTip(hint); });
 }
 
-void translateWidget(const IniFile& ini, const QString& section, QWidget* w) {
+// A column without a key keeps the header its model gives it, in the model's own type.
+void translateHeaders(const SectionTexts& texts, const QString& name, QAbstractItemModel* m) {
+    for (int i = 0; i < m->columnCount(); ++i)
+        texts.apply(indexed(name, "Columns", i, ".Title.Caption"), [m, i](const QString& title) {
+            m->setHeaderData(i, Qt::Horizontal, title);
+        });
+}
+
+void translateWidget(const SectionTexts& texts, QWidget* w) {
     const QString name = w->objectName();
     const QString caption = name + QStringLiteral(".Caption");
     // The static casts rest on the exact class-name checks made just before them.
     if (isClass(w, "QPushButton")) {
         auto* b = static_cast<QPushButton*>(w);
-        b->setText(ini.readString(section, caption, b->text()));
+        texts.apply(caption, [b](const QString& text) { b->setText(text); });
     } else if (isClass(w, "QLabel")) {
         auto* l = static_cast<QLabel*>(w);
-        l->setText(ini.readString(section, caption, l->text()));
+        texts.apply(caption, [l](const QString& text) { l->setText(text); });
     } else if (isClass(w, "QLineEdit")) {
         auto* e = static_cast<QLineEdit*>(w);
-        e->setText(ini.readString(section, name + QStringLiteral(".Text"), e->text()));
+        texts.apply(name + QStringLiteral(".Text"),
+                    [e](const QString& text) { e->setText(text); });
     } else if (isClass(w, "QToolButton")) {
         auto* b = static_cast<QToolButton*>(w);
-        b->setToolTip(ini.readString(section, name + QStringLiteral(".Hint"), b->toolTip()));
-        b->setText(ini.readString(section, caption, b->text()));
+        texts.apply(name + QStringLiteral(".Hint"),
+                    [b](const QString& hint) { b->setToolTip(hint); });
+        texts.apply(caption, [b](const QString& text) { b->setText(text); });
     } else if (isClass(w, "QTabBar")) {
         auto* bar = static_cast<QTabBar*>(w);
         // Tabs are keyed by index: "Bar.Tabs[0]", "Bar.Tabs[1]" and so on.
         for (int i = 0; i < bar->count(); ++i)
-            bar->setTabText(i, ini.readString(section, indexed(name, "Tabs", i), bar->tabText(i)));
+            texts.apply(indexed(name, "Tabs", i),
+                        [bar, i](const QString& text) { bar->setTabText(i, text); });
     } else if (isClass(w, "QStatusBar")) {
         // The panels of a status bar are its labels, in order.
         int i = 0;
         // Only direct child labels count, indexed in the order findChildren returns them:
-        // "Status.Panels[0].Text".
+        // "Status.Panels[0].Text". A label without a key still takes its number.
         for (QLabel* l : w->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
-            l->setText(ini.readString(section, indexed(name, "Panels", i++, ".Text"), l->text()));
+            texts.apply(indexed(name, "Panels", i++, ".Text"),
+                        [l](const QString& text) { l->setText(text); });
     } else if (isClass(w, "QTableView") || isClass(w, "ui::DbGrid")) {
         auto* view = static_cast<QAbstractItemView*>(w);
         // Headers change only when the view has a model; each column's key carries its index.
-        if (QAbstractItemModel* m = view->model())
-            for (int i = 0; i < m->columnCount(); ++i)
-                m->setHeaderData(i, Qt::Horizontal,
-                                 ini.readString(section,
-                                                indexed(name, "Columns", i, ".Title.Caption"),
-                                                m->headerData(i, Qt::Horizontal).toString()));
+        if (QAbstractItemModel* m = view->model()) translateHeaders(texts, name, m);
     } else if (isClass(w, "QGroupBox") || isClass(w, "ui::RadioGroup") ||
                isClass(w, "ui::DbRadioGroup")) {
         int i = 0;
         // The search is recursive, so every radio button under the group is numbered in one run,
-        // nested ones included.
+        // nested ones and those without a key included.
         for (QRadioButton* b : w->findChildren<QRadioButton*>())
-            b->setText(ini.readString(section, indexed(name, "Items", i++), b->text()));
+            texts.apply(indexed(name, "Items", i++),
+                        [b](const QString& text) { b->setText(text); });
     }
     // A page of a tab widget takes its tab's caption.
     if (auto* tabs = qobject_cast<QTabWidget*>(w->parentWidget() ? w->parentWidget()->parentWidget()
                                                                  : nullptr)) {
         const int index = tabs->indexOf(w);
         if (index >= 0 && !name.isEmpty())
-            tabs->setTabText(index, ini.readString(section, caption, tabs->tabText(index)));
+            texts.apply(caption,
+                        [tabs, index](const QString& text) { tabs->setTabText(index, text); });
     }
 }
 
@@ -137,16 +169,15 @@
 
 void applyLanguageFile(QWidget* form, const QString& fileName) {
     if (!form || fileName.isEmpty()) return;
-    const IniFile ini(fileName);
-    const QString section = form->objectName();
+    const SectionTexts texts(fileName, form->objectName());
     if (isDirectForm(form))
-        form->setWindowTitle(
-            ini.readString(section, QStringLiteral("Caption"), form->windowTitle()));
+        texts.apply(QStringLiteral("Caption"),
+                    [form](const QString& title) { form->setWindowTitle(title); });
     // Unnamed widgets are skipped, since every key is built from the object name.
     for (QWidget* w : form->findChildren<QWidget*>())
-        if (!w->objectName().isEmpty()) translateWidget(ini, section, w);
+        if (!w->objectName().isEmpty()) translateWidget(texts, w);
     for (QAction* a : form->findChildren<QAction*>())
-        if (!a->objectName().isEmpty() && isClass(a, "QAction")) translateAction(ini, section, a);
+        if (!a->objectName().isEmpty() && isClass(a, "QAction")) translateAction(texts, a);
 }
 
 void ApplyLanguage(const QString& formName) {
